An album's row in the picker takes its poster from the newest picture alone. If that one file is damaged and yields no thumbnail, the row keeps the album symbol for good, even when the album holds plenty of readable pictures, and it then looks like an album of videos. The row should fall back to the next newest pictures, trying a small fixed number so that a folder of broken files stays cheap. The newest picture must still win whenever it decodes, and the symbol stays when none of the tried pictures does.

The poster of an album is chosen by posterOf, which walks the assets, skips everything that is not a Photo, and returns the one with the greatest creationDate. That gives exactly one asset, or null for an album of videos. tableViewCellForRowAtIndexPath then looks in the loader's cache for that asset and, on a miss, requests its thumbnail. Whatever happens to that single file decides what the row shows.

The weak point is the callback of that request. It begins with a test that returns when self is gone or when thumbnail is null, and a null thumbnail is how the loader reports that it has no picture to give. So a truncated or corrupt newest file ends the matter silently: the cell was given placeholderPoster() when it was built, and nothing replaces it. The row is then indistinguishable from an album that has no pictures at all.

Take an album with a damaged photo dated 300, a video dated 250 and a good photo dated 200. Today posterOf returns the photo dated 300, its request answers null, and the row stays on the symbol. With the change the candidates are the photos dated 300 and 200, the first answers null, the second is requested, and its picture becomes the poster. The video is passed over in both versions.

The cause is that the selection throws away every photo except the winner, so the callback has nothing to fall back on. I therefore want the selection to return a short list ordered newest first, and the request to walk along it. Checking in readAlbums which files decode would also solve it, but that means decoding pictures for every album before the list appears, including albums nobody scrolls to. Trying the next candidate only after a failure costs nothing for a healthy album.

The list needs a bound. Each failed candidate is a decode attempt, and a folder with hundreds of broken files should not keep the decoding threads busy for a single row. I set the limit to four with a named constant, kPosterCandidates. That is enough to get past a few bad files from one interrupted copy, and it stays cheap in the worst case. The exact figure is a judgement, which is why it gets a name and a comment.

posterCandidatesOf keeps the list sorted while it scans, using std::upper_bound with a comparison that puts later dates first. A photo whose place would be at the limit is skipped, and an insertion that makes the list too long drops the last entry. Copying all the photos and calling std::stable_sort would be a little shorter, but this function runs each time a cell is built, and albums can be large. The bounded insertion never holds more than five pointers.

Ties deserve care, because the present rule is that on equal dates the first one found stays. std::upper_bound returns the position after all equal elements, so a later asset with the same date lands behind the earlier one. With photos dated 10, 50, 30, 50 and 20, the list ends as the first 50, the second 50, 30 and 20, while 10 falls off. posterOf returns that same first 50 today, so the front of the list is always the asset chosen now.

The request moves into a function of its own, requestPoster, because it has to call itself for the next candidate, and a lambda that refers to itself is awkward to read. It can stay outside the class: the controller's public tableView() gives it the table, so no member has to be declared. It receives the loader, the weak controller, the row, the candidates and the index of the one to try.

Ownership needs attention here. The loader stores the callback until the decode is done, so a callback holding a shared_ptr to the loader would keep it alive from within. I capture a weak_ptr instead. Going back through m_parent in the callback would be the other route, but that is a raw pointer, and a chain of requests stretches the time during which it would have to stay valid. If the loader is gone, the search just ends.

The next request is made through dispatchMain rather than straight from the completion. The loader is probably still in the middle of delivering results when it calls back, and starting a new request then could alter the containers it is working through. I would have to check its implementation to know whether that is safe, and one extra turn of the main loop avoids depending on it. The delay applies only after a failure, so a readable newest picture arrives as promptly as before.

The callback still looks up the cell by row, since the cell itself may have been reused for another album. If the row is no longer in view, I stop there and do not try the remaining candidates: nobody would see the result, and the decodes would compete with rows that are visible. When the row comes back, tableViewCellForRowAtIndexPath runs again and starts a fresh search from the newest picture.

In the cell method only the front candidate is looked up in the cache. It is tempting to accept any cached candidate, but the grids share this loader, so an older picture may be cached simply because someone opened the album. Showing it at once would give the album the wrong poster while the newest might still decode. The price is that an album with a damaged newest file shows the symbol briefly each time its row reappears, which I accept.

One small case changes along the way. The callback today passes the result of posterImage to setImage without looking at it, so a thumbnail that could not be scaled would leave the row with no image at all. I test the scaled image instead, and posterImage already answers null for a null thumbnail, so one condition covers both failures. After the last candidate fails, the row keeps the symbol it was given when the cell was built, and the comments that describe the symbol and the loading of posters have to say so.

A test should use a temporary library folder with a damaged newest file and a good older one, run the main loop until the requests settle, and check that the visible row no longer shows the symbol. A second should give an album only damaged pictures and expect the symbol to remain. A third should keep a readable newest picture beside older ones and confirm that the newest is still the poster. Equal dates with distinguishable colours would pin the order of ties, and a good picture placed fifth behind four damaged ones would pin the limit.

@@ -3,7 +3,8 @@
  * album's grid on a tap. Albums are read on a background queue from the parent picker's library;
  * the result is applied on the main thread only while the controller still exists. Posters come
  * from the parent's shared thumbnail loader: a cached thumbnail is shown at once, otherwise a
- * placeholder is shown and the visible row is updated when the thumbnail arrives. m_parent is a
+ * placeholder is shown and the visible row is updated when the thumbnail arrives. When the newest
+ * picture gives no thumbnail, the next newest ones are tried, up to a small limit. m_parent is a
  * raw pointer set by setParent; without it the default library is read and no posters or grids
  * appear.
  */
@@ -35,19 +36,29 @@
 constexpr const char* kCellIdentifier = "AlbumCell";
 // In points; posterImage multiplies by the thumbnail's scale for pixels.
 constexpr CGFloat kPosterSide = 50;
+// How many of an album's newest pictures may be tried for its poster. Every failed try costs a
+// decode, so a folder of damaged files is not walked to its end.
+constexpr std::size_t kPosterCandidates = 4;
 
 auto log() { return logger("ELCAlbumPickerController", LogLevel::Info); }
 
-// The album's newest picture stands for it (videos have no thumbnail).
-std::shared_ptr<PhotoAsset> posterOf(const PhotoAssetList& assets) {
-  std::shared_ptr<PhotoAsset> newest;
+// The pictures that may stand for the album, newest first and at most kPosterCandidates of them
+// (videos have no thumbnail). The first is the poster unless it cannot be decoded.
+PhotoAssetList posterCandidatesOf(const PhotoAssetList& assets) {
+  const auto newer = [](const std::shared_ptr<PhotoAsset>& left, const std::shared_ptr<PhotoAsset>& right) {
+    return left->creationDate().secondsSince1970 > right->creationDate().secondsSince1970;
+  };
+  PhotoAssetList candidates;
   for (auto& asset : assets) {
     if (asset->type() != PhotoAssetType::Photo) continue;
-    // Only photos are compared; on equal dates the first one found stays, and an album of videos
-    // yields null.
-    if (!newest || asset->creationDate().secondsSince1970 > newest->creationDate().secondsSince1970) newest = asset;
-  }
-  return newest;
+    // Only photos are compared; on equal dates the first one found stays ahead, and an album of
+    // videos yields an empty list.
+    const auto place = std::upper_bound(candidates.begin(), candidates.end(), asset, newer);
+    if (std::size_t(place - candidates.begin()) >= kPosterCandidates) continue;
+    candidates.insert(place, asset);
+    if (candidates.size() > kPosterCandidates) candidates.pop_back();
+  }
+  return candidates;
 }
 
 // Albums with something to pick, read from the library's folders.
@@ -76,7 +87,36 @@
   const int side = int(std::lround(kPosterSide * thumbnail->scale()));
   return KMImageByScalingToFillAndCropping(thumbnail.get(), side, side, thumbnail->scale());
 }
-// What a row shows until its poster arrives, and for an album of videos:
+// Asks for the candidate at `index` as the poster of `row`, and for the one after it when that
+// fails. A row scrolled away ends the search; showing the row again starts a new one.
+void requestPoster(const std::shared_ptr<KMAssetThumbnailLoader>& loader,
+                   const std::weak_ptr<ELCAlbumPickerController>& weak, int row,
+                   const PhotoAssetList& candidates, std::size_t index) {
+  // The loader keeps the callback, so the callback must not keep the loader.
+  std::weak_ptr<KMAssetThumbnailLoader> weakLoader = loader;
+  loader->requestThumbnailForAsset(
+      candidates.at(index), [weakLoader, weak, row, candidates, index](auto& thumbnail) {
+        auto self = weak.lock();
+        if (!self) return;
+        // The row is captured rather than the cell, because the cell may be reused. Only the cell
+        // shown at that row now is updated.
+        auto shown = self->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(row, 0));
+        if (!shown) return;
+        if (auto image = posterImage(thumbnail)) {
+          shown->imageView().setImage(image);
+          shown->setNeedsLayout();
+          return;
+        }
+        // With no candidate left the row keeps the album symbol.
+        const std::size_t next = index + 1;
+        if (next >= candidates.size()) return;
+        // On a turn of its own, so the loader is not called from inside its own completion.
+        dispatchMain([weakLoader, weak, row, candidates, next] {
+          if (auto strong = weakLoader.lock()) requestPoster(strong, weak, row, candidates, next);
+        });
+      });
+}
+// What a row shows until its poster arrives, when none can be decoded, and for an album of videos:
 // the album symbol on a tile of the poster's size, so every name lines up.
 std::shared_ptr<UIImage> placeholderPoster() {
   // Drawn once on the first call and then shared by every row.
@@ -172,30 +212,20 @@
                         : KMStringWithFormat(KMLocalizedString("AlbumItemCountFormat", "%@ шт.", kTable),
                                              {std::to_string(summary.assets.size())}));
   }
-  auto poster = posterOf(summary.assets);
+  const auto candidates = posterCandidatesOf(summary.assets);
   std::shared_ptr<UIImage> image;
-  if (m_parent && poster) {
+  if (m_parent && !candidates.empty()) {
     auto& loader = m_parent->thumbnailLoader();
     // A cached thumbnail is scaled and shown immediately; a missing one yields null and starts a
-    // request.
-    image = posterImage(loader->cachedThumbnailForAsset(*poster));
+    // request. Only the newest picture is looked up: an older one that happens to be cached must
+    // not stand for the album while the newest may still decode.
+    image = posterImage(loader->cachedThumbnailForAsset(*candidates.front()));
     if (!image) {
-      std::weak_ptr<ELCAlbumPickerController> weak =
-          std::static_pointer_cast<ELCAlbumPickerController>(sharedController());
-      // The row is captured rather than the cell, because the cell may be reused. The callback
-      // updates only the cell shown at that row then, and a row scrolled away gets nothing.
-      const int row = indexPath.row;
-      loader->requestThumbnailForAsset(poster, [weak, row](auto& thumbnail) {
-        auto self = weak.lock();
-        if (!self || !thumbnail) return;
-        if (auto shown = self->m_tableView->cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(row, 0))) {
-          shown->imageView().setImage(posterImage(thumbnail));
-          shown->setNeedsLayout();
-        }
-      });
+      requestPoster(loader, std::static_pointer_cast<ELCAlbumPickerController>(sharedController()),
+                    indexPath.row, candidates, 0);
     }
   }
-  // Until the poster arrives (and for an album of videos) the row shows the album symbol.
+  // Until a poster arrives (and for an album of videos) the row shows the album symbol.
   cell->imageView().setImage(image ? image : placeholderPoster());
   cell->setNeedsLayout();
   return cell;
